In the differential test of the code generator, the starting point of a command run is scattered. Arguments, start state and loop budget travel as separate variables. The machine must be prepared in one call and compared in another, and the comparison silently relies on the budget remembered from the earlier call. Setting up a run and judging it should be one step that takes one description of the input, so that a result cannot be checked against another run's budget. Each seed must keep its inputs, and the checks and failure texts must stay as they are.

Each compared run in CheckSeed starts from three things: six argument words, a diff::MachineState and a loop budget. Today these are the local variables args, start and budget, and the loop body passes them around in different combinations. diff::Evaluate takes args and start, and also budget on the second call. CRun::Prepare takes start and budget, RunCommand takes args, and Inputs takes args and start while the budget is printed separately beside it.

The more awkward part is the protocol of CRun. Prepare writes the start state into the machine and stores the budget in budget_. The caller then runs the command itself and hands the RunResult to Compare. Compare later reads budget_ to decide whether the $Loop member at offset 4 is still what the run was given. Nothing in the signature of Compare shows that it depends on the preceding Prepare.

The one present caller respects that order, so no wrong verdict comes out of this code now. The weakness is that the class permits wrong orders. budget_ starts at 0, so a Compare without any Prepare would expect $Loop to be 0. If the machine held 100000 there, the result would contain the line saying that $State, $Loop or the array member changed, although the generated code did nothing wrong. In a differential test such a false mismatch is expensive, because it sends the reader to the code generator.

I therefore want one value that describes the input of a run, and one operation on CRun that prepares, runs and compares. RunInput holds args, start and budget, with the budget defaulting to diff::kLoopBudget. CRun::Check takes the command name, that input and the evaluator's outcome. It returns the same kind of string as Compare does: empty on agreement, otherwise the description of the difference.

With that shape budget_ has no purpose, because the $Loop check can read input.budget directly. The only state left in CRun is the machine reference and the number of members, and both are fixed by the constructor. Prepare stays as a private step, so a caller cannot leave it out or run it for a different input than the one being judged.

A smaller alternative would be to pass the budget to Compare as an extra parameter and drop the field. That removes the hidden dependency, but the caller could still pass a different budget to Compare than to Prepare, and the three loose variables would remain. Another option is to keep the whole input as a field of CRun. That would only enlarge the remembered state that causes the problem, so I prefer handing the input over on each call.

Reading the machine back deserves its own small function. Prepare writes the members through Offset and the array through SetElement, and the start of Compare walks the same two ranges with GetMember and GetElement. If State sits directly below Prepare, the two halves of that mapping can be read together, and Check is left with running the command and judging the result. I leave the sorting of native calls into array accesses where it is, since it happens only once and belongs to the comparison.

Drawing the input also moves out of the nested loops of CheckSeed, into DrawInput. Here the order of the draws matters more than anything else. The inputs come from one CRandom stream, so drawing the members before the arguments would give each seed different runs. The function therefore draws six arguments, then one word per int member, then the array elements, exactly as the loop body does. I put a comment on it that says why the order is fixed.

The budget must not be drawn there. Whether a run gets a small budget depends on want.loopPasses, which is known only after the first evaluation, and inputs.Chance(30) is consulted only when that number is above 0. A skipped run reaches neither draw. So CheckSeed keeps this decision and overwrites input.budget when it applies. The first evaluation now passes input.budget explicitly, which is diff::kLoopBudget at that point and equals the default argument of Evaluate.

Take an input whose first evaluation reports 7 loop passes, and suppose that Chance(30) succeeds and Below(7) gives 4. Under the present lines budget becomes 5, Evaluate runs again with 5, Prepare stores 5 in budget_ and writes it with SetLoop, and Compare expects 5 at offset 4. Under the new lines input.budget becomes 5, the second Evaluate receives it, and Check both writes 5 and expects 5 from the same field. The verdict is the same, and tally.exhausted goes up by one in both cases.

For an input without loop passes, the condition stops at want.loopPasses > 0 and no random word is consumed. The budget stays at 100000 in both forms, and the machine is prepared with 100000 and checked against it. The next input then starts at the same position of the stream as before, which is what keeps a seed reproducible.

The failure text has to survive too, because it is what someone reads to reproduce a mismatch. For the budget of 5 it now reads seed, command, then "$Loop 5, arguments", the words, "; start " and the state. Describe(const RunInput&) produces everything from "$Loop" onwards, and CheckSeed puts the comma and space before it, so the message comes out identical. It replaces Inputs and joins the Describe function for a machine state, which it calls for the start.

One ordering detail inside Check needs care. Prepare ends with ClearCalls, so it has to come before RunCommand, and State must be read only after the run has succeeded. A failed run still returns "the run failed: " with the error before any member is read. CheckSeed still counts a run in tally.runs after the comparison and before looking at the difference, so the counts cannot move.

I see no need for a new test case, since this code is itself the test and its coverage does not change. What should be confirmed is that the suite's seeds still pass, and that an open-ended run over a fixed range of seeds prints the same counts of compared, exhausted and skipped runs as before. A change in those counts would point to a shifted random stream, which is the one mistake here that could go unnoticed while the tests stay green.

@@ -80,31 +80,26 @@
     return out.empty() ? " none" : out;
 }
 
-// One command run: the state it starts from and what the machine left.
+// What one command run starts from.
+struct RunInput {
+    std::vector<u32> args;
+    diff::MachineState start;
+    u32 budget = diff::kLoopBudget;
+};
+
+// Runs commands on one machine and checks what they leave.
 class CRun {
   public:
     CRun(CExecMachine& m, size_t members) : m_(m), members_(members) {}
 
-    void Prepare(const diff::MachineState& start, u32 budget) {
-        budget_ = budget;
-        m_.SetMember(0, 0);
-        m_.SetLoop(budget);
-        for (size_t i = 0; i < members_; ++i)
-            m_.SetMember(Offset(i), start.members[i]);
-        m_.SetMember(Offset(members_), kArray);
-        for (int i = 0; i < diff::kArraySize; ++i)
-            m_.world.SetElement(kArray, i, start.array[i]);
-        m_.world.ClearCalls();
-    }
-
-    // Empty when the machine agrees with the evaluator.
-    std::string Compare(const RunResult& r, const diff::Outcome& want) {
+    // Runs the command from that input; empty when the machine agrees with
+    // the evaluator.
+    std::string Check(const std::string& command, const RunInput& input,
+                      const diff::Outcome& want) {
+        Prepare(input);
+        const RunResult r = m_.RunCommand(command, input.args);
         if (!r.Ok()) return "the run failed: " + r.error;
-        diff::MachineState got;
-        for (size_t i = 0; i < members_; ++i)
-            got.members.push_back(m_.GetMember(Offset(i)));
-        for (int i = 0; i < diff::kArraySize; ++i)
-            got.array[i] = m_.world.GetElement(kArray, i);
+        const diff::MachineState got = State();
         std::vector<diff::ArrayAccess> accesses;
         std::string other;
         for (const NativeCall& c : m_.world.calls) {
@@ -123,7 +118,7 @@
         if (accesses != want.accesses)
             d += "expected array calls" + Describe(want.accesses) + "\n     got array calls" +
                  Describe(accesses) + "\n";
-        if (m_.GetMember(0) != 0 || m_.GetMember(4) != budget_ ||
+        if (m_.GetMember(0) != 0 || m_.GetMember(4) != input.budget ||
             m_.GetMember(Offset(members_)) != kArray)
             d += "$State, $Loop or the array member changed\n";
         return d;
@@ -132,16 +127,49 @@
   private:
     static u32 Offset(size_t member) { return kFirstMember + 4 * static_cast<u32>(member); }
 
+    void Prepare(const RunInput& input) {
+        m_.SetMember(0, 0);
+        m_.SetLoop(input.budget);
+        for (size_t i = 0; i < members_; ++i)
+            m_.SetMember(Offset(i), input.start.members[i]);
+        m_.SetMember(Offset(members_), kArray);
+        for (int i = 0; i < diff::kArraySize; ++i)
+            m_.world.SetElement(kArray, i, input.start.array[i]);
+        m_.world.ClearCalls();
+    }
+
+    // The members and the array as the machine holds them now.
+    diff::MachineState State() {
+        diff::MachineState s;
+        for (size_t i = 0; i < members_; ++i)
+            s.members.push_back(m_.GetMember(Offset(i)));
+        for (int i = 0; i < diff::kArraySize; ++i)
+            s.array[i] = m_.world.GetElement(kArray, i);
+        return s;
+    }
+
     CExecMachine& m_;
     size_t members_;
-    u32 budget_ = 0;
 };
 
-std::string Inputs(const std::vector<u32>& args, const diff::MachineState& start) {
-    std::string out = "arguments";
-    AppendWords(out, args.data(), args.size());
+std::string Describe(const RunInput& input) {
+    std::string out = "$Loop " + std::to_string(input.budget) + ", arguments";
+    AppendWords(out, input.args.data(), input.args.size());
     out += "; start ";
-    return out + Describe(start);
+    return out + Describe(input.start);
+}
+
+// Draws the arguments, the members and the array, always in this order, so
+// that a seed keeps its inputs.
+RunInput DrawInput(diff::CRandom& inputs, size_t members) {
+    RunInput input;
+    for (int i = 0; i < 6; ++i)
+        input.args.push_back(inputs.Interesting());
+    for (size_t i = 0; i < members; ++i)
+        input.start.members.push_back(inputs.Interesting());
+    for (u32& v : input.start.array)
+        v = inputs.Interesting();
+    return input;
 }
 
 // Generates, compiles and runs the program of one seed; false (with a
@@ -174,33 +202,24 @@
     diff::CRandom inputs(seed ^ 0x5EEDF00Dull);
     for (size_t c = 0; c < program.commands.size(); ++c) {
         for (int k = 0; k < kInputsPerCommand; ++k) {
-            std::vector<u32> args;
-            for (int i = 0; i < 6; ++i)
-                args.push_back(inputs.Interesting());
-            diff::MachineState start;
-            for (size_t i = 0; i < program.members.size(); ++i)
-                start.members.push_back(inputs.Interesting());
-            for (u32& v : start.array)
-                v = inputs.Interesting();
-            diff::Outcome want = diff::Evaluate(program, c, args, start);
+            RunInput input = DrawInput(inputs, program.members.size());
+            diff::Outcome want = diff::Evaluate(program, c, input.args, input.start, input.budget);
             if (!want.skipped.empty()) {
                 ++tally.skipped;
                 ++tally.skippedFor[want.skipped];
                 continue;
             }
             // Some runs get a budget that runs out part-way.
-            u32 budget = diff::kLoopBudget;
             if (want.loopPasses > 0 && inputs.Chance(30)) {
-                budget = 1 + inputs.Below(want.loopPasses);
-                want = diff::Evaluate(program, c, args, start, budget);
+                input.budget = 1 + inputs.Below(want.loopPasses);
+                want = diff::Evaluate(program, c, input.args, input.start, input.budget);
                 ++tally.exhausted;
             }
-            run.Prepare(start, budget);
-            const std::string d = run.Compare(m->RunCommand(program.commands[c].name, args), want);
+            const std::string d = run.Check(program.commands[c].name, input, want);
             ++tally.runs;
             if (!d.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", command " << program.commands[c].name
-                              << ", $Loop " << budget << ", " << Inputs(args, start) << "\n"
+                              << ", " << Describe(input) << "\n"
                               << d << "script:\n"
                               << source;
                 return false;
